When a scrolled text view changes its width or its font, the text is broken into new lines but the scroll offset keeps its old value in points. The reader ends up at some other part of the text, and the longer the text above, the further off it is. After such a change, the line holding the text that started the top line should be at the top again, as far as the content's ends allow. A view resting at its top should stay there, and content that is being dragged or is decelerating should be left alone.

Three paths break unchanged text into lines again: `setFont`, `setFrame` when the width of the bounds changes, and `layoutSubviews` when the content's width no longer matches the bounds. Each one calls `relayout()`, which resets the layout with the current font and wrap width and then calls `sizeToLines()`. None of them considers where the view is scrolled to. The offset is a distance in points, and it only identifies a place in the text as long as the line breaks and the line height stay as they are.

Suppose the line height is 20 and the offset is 408 with no content inset. The text starts 8 points down (`kInset`), so the view's top is 400 points into the text, at the start of line index 20. If the view narrows and the text above that line now takes 30 lines, the offset is still 408 under the present code. The top of the view shows the new line 20, which holds text from well before the place being read. With the change, that text is found on line 30 and the offset becomes 8 + 30 * 20 = 608.

A font change goes wrong even when no line wraps differently. Take short paragraphs of one line each and let the line height go from 20 to 30. An offset of 418 is 20.5 rows into the text before the change, but only about 13.7 rows in afterwards. Keeping the same row gives 8 + 20.5 * 30 = 623. So I want to remember a place in the text plus a fraction of a line, and not a number of points.

The place I remember is the byte at which the top line begins, together with how many lines past that line's start the top of the view is. `TextViewLayout` already offers both directions: `lineBegin` goes from a line to its byte, and `lineOfByte` goes back once the lines are new. The byte stays valid because none of these three paths changes the text. Scaling the offset by the ratio of old to new content height would be shorter, but paragraphs do not all rewrap by the same proportion, so it would only land near the right text.

The place has to be read before anything changes. In `setFont` that means before `font_` is assigned, since the old line height converts the offset into rows. In `setFrame` it means before `UIScrollView::setFrame`, because the scroll view may pull the offset back when its bounds grow. That costs one line lookup in a scrolled view even when the width turns out to be the same, which I accept. In `layoutSubviews` I read it only inside the branch that rewraps, so an ordinary layout pass does no extra work.

I do not put this inside `relayout()` itself. By the time it runs, the font or the bounds have already changed, and it probably also serves the setter that replaces the text, where an old byte position means nothing. A short comment there can say that keeping the scroll position is up to the caller. The two steps can be free functions next to `kInset`, since they need only the view's public interface and the layout, and the class declaration stays as it is.

Some positions should give no place at all. A view at or above its minimum offset is at its top and should remain there. The same goes for a view scrolled by less than `kInset`, where the first line is still fully in sight. If the content is being dragged or is decelerating, the finger or the motion owns the offset, and moving it underneath would probably make the content jump on the next step. In all of these cases the second function does nothing, and the behaviour is what it is today.

The restored offset has to lie between `minimumContentOffset()` and `maximumContentOffset()`, because a wider view can make the content so short that the old line cannot reach the top. I apply the maximum first and the minimum last, so the top wins if the two ever cross. The content inset at the top is added when reading the place and subtracted when restoring it, since the visible area starts below that inset. A difference under half a point is ignored, so setting the same font again does not produce a scroll step out of rounding.

There is one limit to this. When the view widens, the remembered byte may fall in the middle of a longer line, and that line's start becomes the place read at the next change. Repeated width changes can therefore move the top back a little. It cannot go further back than the start of its paragraph, because a paragraph's first line starts there at any width. Avoiding it entirely would mean storing the reading position between changes, which I do not think is justified here.

A test should scroll a long text of several wrapped paragraphs, narrow the frame, and check that the line at the top contains the byte that began the top line before. The same check fits a larger font. Further cases are a view at its top that keeps its offset, a view widened until the offset is limited by the content's end, and setting the same font twice with the offset unchanged. Delegates will notice one thing: a rewrap of a scrolled view can now call `setContentOffset`, so they probably hear a scroll they did not hear before.

@@ -22,6 +22,40 @@
 
 constexpr CGFloat kInset = 8;
 
+// A place in the text that shows at the top of a view: the byte its line
+// starts at, and how far below that line's top the view's top is, in lines.
+struct TopPlace {
+    size_t byte;
+    double into;
+};
+
+// What shows at the top of the view, read before its lines are broken anew;
+// none where the offset is to stay as it is.
+std::optional<TopPlace> placeAtTop(const UITextView& view, detail::TextViewLayout& layout) {
+    // Content a finger or a motion holds is left to it.
+    if (view.isDragging() || view.isDecelerating()) return std::nullopt;
+    const CGFloat offset = view.contentOffset().y;
+    if (offset <= view.minimumContentOffset().y || layout.lineCount() == 0) return std::nullopt;
+    const double rows = (offset + view.contentInset().top - kInset) / view.font()->lineHeight();
+    // Above the first line: all of it still shows.
+    if (rows < 0) return std::nullopt;
+    const size_t line = std::min(size_t(rows), layout.lineCount() - 1);
+    return TopPlace{layout.lineBegin(line), rows - double(line)};
+}
+
+// Scrolls the line that now holds the place to the view's top, as far as
+// the content's ends allow.
+void showAtTop(UITextView& view, detail::TextViewLayout& layout, const std::optional<TopPlace>& place) {
+    if (!place || layout.lineCount() == 0) return;
+    const double rows = double(layout.lineOfByte(place->byte)) + place->into;
+    const CGFloat wanted = kInset + rows * view.font()->lineHeight() - view.contentInset().top;
+    const CGFloat y = std::max(view.minimumContentOffset().y, std::min(wanted, view.maximumContentOffset().y));
+    const CGPoint offset = view.contentOffset();
+    // Less than half a point is rounding, not a move.
+    if (std::abs(y - offset.y) < 0.5) return;
+    view.setContentOffset(CGPointMake(offset.x, y));
+}
+
 } // namespace
 
 UITextView::UITextView() : UITextView(CGRectZero) {}
@@ -51,8 +85,11 @@
 }
 
 void UITextView::setFont(const Ref<UIFont>& font) {
+    // Read in the old font's lines.
+    const std::optional<TopPlace> top = placeAtTop(*this, *layout_);
     font_ = font ? font : UIFont::systemFontOfSize(17);
     relayout();
+    showAtTop(*this, *layout_, top);
 }
 
 void UITextView::setTextColor(const Ref<UIColor>& color) {
@@ -111,6 +148,8 @@
 }
 
 void UITextView::relayout() {
+    // Where the content is scrolled to is the caller's to keep: the same
+    // text broken anew goes back to what showed at its top (showAtTop).
     layout_->reset(font_, wrapWidth());
     sizeToLines();
 }
@@ -164,13 +203,20 @@
 
 void UITextView::setFrame(CGRect frame) {
     CGFloat oldWidth = bounds().size.width;
+    // Read before the scroll view fits its offset to the new size.
+    const std::optional<TopPlace> top = placeAtTop(*this, *layout_);
     UIScrollView::setFrame(frame);
-    if (bounds().size.width != oldWidth) relayout();
+    if (bounds().size.width == oldWidth) return;
+    relayout();
+    showAtTop(*this, *layout_, top);
 }
 
 void UITextView::layoutSubviews() {
     UIScrollView::layoutSubviews();
-    if (contentSize().width != bounds().size.width) relayout();
+    if (contentSize().width == bounds().size.width) return;
+    const std::optional<TopPlace> top = placeAtTop(*this, *layout_);
+    relayout();
+    showAtTop(*this, *layout_, top);
 }
 
 CGRect UITextView::caretRectForByte(size_t byte, bool leansBack) const {
